In `SampleRecordingWriter::write`, how far the recording has got is hard to follow. The position in the telemetry records lives in a capture of a mutable lambda, so a call that looks stateless depends on earlier calls. The sound position is a separate counter that the loop must update after each use.

Make both easy to read: the records still waiting to be written should be visible as such, and a frame's amount of sound should follow from its index. The recordings must stay the same, with the same chunks in the same order.

`write` interleaves three streams, and two of them need to know where the previous step stopped. The telemetry records use `addRecordsUntil`, a lambda declared `mutable` with an init-capture `next = std::size_t{0}`. The sound uses `soundSamples`, a local declared before the loop and assigned at the bottom of the sound branch. Both work correctly today. The weakness is that neither shows its state where a reader looks for it.

The lambda is the more awkward of the two. At the call site, `addRecordsUntil(offsetMs)` reads like a function of its argument, yet its effect depends on all the calls before it. The variable that makes this so is tucked into a capture list next to a blanket `&`, and the `for` statement has an empty init clause because the index starts elsewhere. The existing comment has to explain where the cursor lives before it can say what the lambda guarantees, which suggests that the construct is not clear by itself.

I want the remaining records to be an object with a name. A small class in an unnamed namespace, `PendingRecords`, holds a `std::span` over the records that are not in the file yet. Its `writeUntil` looks at the front record, writes it if its `offsetMs` is at or before the given time, and shrinks the span by one. There is no index to keep in step, and "each record once and in order" follows from the span only ever losing its front. The writer is passed to `writeUntil` as an argument, so the call also shows where the records go, which the captured reference hides.

A plain index in `write` with the loop written out twice would make the state visible too, but it would duplicate the condition for the loop and for the final flush. A binary search for the end of each batch is unnecessary, since a frame has at most a few records due. `<span>` is already included, and a span of const records is cheap and fits read-only input. It refers to the caller's vector, which outlives the call to `write`, so its lifetime is not a concern.

The sound needs no state in `write` at all. The sample position at a frame boundary is a pure function of the frame number: the number times `EngineSound::kSampleRate`, divided by `kFramesPerSecond`, rounded down. The present code computes it for `index + 1` and remembers it for the next pass. I can compute it for both `index` and `index + 1` with a helper, `soundSamplesBefore`, and take the difference. I prefer this to a second stateful class, because a counter that can be derived does not need to be carried.

The rounding is where such a rewrite could go wrong, so I check it with the sample rate of 8000. Under the present lines, frame 0 has `soundEnd` 266 and asks for 266 samples, frame 1 has 533 and asks for 267, and frame 2 has 800 and asks for 267. Under the new lines, the boundaries for frames 0 to 3 are 0, 266, 533 and 800, so the differences are again 266, 267 and 267. Using 8000 / 30 as a fixed count per frame would give 266 every time and lose 20 samples a second. The helper keeps the cast to `std::uint64_t` before the multiplication, and its result never decreases as the frame number grows, so the unsigned subtraction cannot wrap.

For the records, take offsets 0, 0, 100 and 980 in a moment of one second. Today frame 0 writes both records at 0, frames 1 and 2 at 33 and 66 ms write none, frame 3 at 100 ms writes the third, and the flush at 1000 ms writes the last, because the final frame is only at 966 ms. `writeUntil` gives the same sequence, since the comparison is still `<=` and the calls stay in the same places. A record beyond the end of the moment is still left out.

The edge cases keep their behaviour. With no records the span is empty, and the emptiness check comes before `front()`, so nothing is read out of bounds. With `seconds` equal to 0 the loop does not run, and the final call still writes the records at offset 0. Without a sound source the sound branch is skipped as before. The position of the sound still starts from zero in every call to `write`, because frame 0 always has boundary 0.

The signature of `write` does not change, so nothing outside this source file has to follow. A useful test would write a short recording with sound and check that the audio chunks of the first three frames hold 266, 267 and 267 samples and that a full second adds up to 8000. It should also place records exactly on a frame's time and between the last frame and the end of the moment, and check that each appears once, ahead of the picture it is due with or after the last frame's chunks.

@@ -12,7 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+// The moment's telemetry records that are not in the file yet. A record leaves the pending ones
+// as it is written, so none is written twice and their order is kept.
+class PendingRecords {
+public:
+    explicit PendingRecords(std::span<const TelemetryRecordAssembler::TimedRecord> records)
+        : m_pending(records) {}
+
+    // Writes the pending records at or before offsetMs.
+    void writeUntil(std::uint64_t offsetMs, ZRVAviFileWriter& writer) {
+        while (!m_pending.empty() && m_pending.front().offsetMs <= offsetMs) {
+            writer.addDataRecord(m_pending.front().bytes);
+            m_pending = m_pending.subspan(1);
+        }
+    }
+
+private:
+    std::span<const TelemetryRecordAssembler::TimedRecord> m_pending;
+};
+
+// The number of sound samples before the start of the given frame, rounded down. Frames differ
+// by a sample in length, so a frame's share is the difference between two of these.
+std::uint64_t soundSamplesBefore(int frame) {
+    return static_cast<std::uint64_t>(frame) * EngineSound::kSampleRate /
+           SampleRecordingWriter::kFramesPerSecond;
+}
+
+} // namespace
 
 SampleRecordingWriter::SampleRecordingWriter(CameraSide side, QSize pictureSize, EngineSound* sound)
     : m_pictureSize(pictureSize), m_painter(side, pictureSize), m_sound(sound) {}
@@ -29,21 +60,15 @@
     }
     ZRVAviFileWriter writer(target, layout);
 
-    // The cursor lives inside the lambda, so each record is written once and in order across
-    // calls, with records at or before offsetMs going ahead of the frame at that time.
-    auto addRecordsUntil = [&, next = std::size_t{0}](std::uint64_t offsetMs) mutable {
-        for (; next < records.size() && records[next].offsetMs <= offsetMs; ++next) {
-            writer.addDataRecord(records[next].bytes);
-        }
-    };
+    PendingRecords pendingRecords(records);
 
     const int frames = seconds * kFramesPerSecond;
-    std::uint64_t soundSamples = 0;
     DashCamFramePainter::Frame frame;
     for (int index = 0; index < frames; ++index) {
         // Integer milliseconds: frame 1 is at 33 ms and frame 29 at 966 ms.
         const std::uint64_t offsetMs = static_cast<std::uint64_t>(index) * 1000 / kFramesPerSecond;
-        addRecordsUntil(offsetMs);
+        // Records due by the frame's time go ahead of its picture.
+        pendingRecords.writeUntil(offsetMs, writer);
 
         // Clamped to the last sample if the frames run past the samples.
         const std::size_t tick = std::min<std::size_t>(
@@ -71,13 +96,12 @@
         if (m_sound != nullptr) {
             // Each frame carries the sound up to its end, so sound and picture
             // chunks stay within one frame of each other.
-            const std::uint64_t soundEnd =
-                static_cast<std::uint64_t>(index + 1) * EngineSound::kSampleRate / kFramesPerSecond;
-            writer.addAudio(m_sound->next(soundEnd - soundSamples, sample.speedKmh));
-            soundSamples = soundEnd;
+            const std::uint64_t soundCount =
+                soundSamplesBefore(index + 1) - soundSamplesBefore(index);
+            writer.addAudio(m_sound->next(soundCount, sample.speedKmh));
         }
     }
     // Records later than the last frame's time, up to the moment's end, still go into the file.
-    addRecordsUntil(static_cast<std::uint64_t>(seconds) * 1000);
+    pendingRecords.writeUntil(static_cast<std::uint64_t>(seconds) * 1000, writer);
     return writer.finish();
 }
